The fuzz target only ever hands the RTS simulator's channel model one message, and always to a model that has just been made. Anything that depends on what an earlier message left behind, such as a file opened in one message and played in the next, or a context moved and then closed, is out of the fuzzer's reach. Let one input carry several messages back to back and run them in order against the same simulated channel. Inputs holding a single message must exercise what they do today, and the fuzzer must not start recording media to disk across messages.

At present the target checks the whole input as one request with file codes 1, 2 and 3 taken as open. When the status is `kAckOk`, it builds a `CRtsChannelModel`, applies the message, advances 100 fields and publishes a block. The model is local to that branch, so its state is gone when the run ends. Yet `CRtsChannelModel` is mostly about state that outlives a message: contexts, open files, held schedule changes, and pending GPI and ancillary states. The fuzzer sees those only as a single message leaves them.

Putting two messages into one input does not help today. A "cctx" request with one 56-byte "ctx " body is 76 bytes long, and its size word says 68. Two of them make 152 bytes, but the first size word still accounts for only 76. The checker requires the size word to match the bytes received exactly, so it refuses the input and no model is built. With the new loop, `FirstMessageSize` returns 76 for the first message and 76 again for the second. Both are checked separately, and if they are accepted the second acts on the model the first one left.

I split on the RIFF size word rather than inventing a separator or a length prefix. A prefix would turn every existing single-message corpus entry into something else, whereas the size word is already part of each message. For a lone 76-byte request, the body of 68 is exactly `size - 8`, so the piece is the whole input. The model's open set is still empty at that point, so the checker gets codes 1, 2 and 3 as it does now. The model then gets the same `Apply`, `Advance(100)` and `Publish` calls on the same configuration.

Malformed lengths need a definite answer too. If fewer than 8 bytes remain, or the size word claims more than is left, the piece is everything that remains. A size word of 0xFFFFFFFF therefore passes the rest to the checker in one go, and the loop ends. Comparing against `size - 8` after the short case has returned avoids any wraparound. Every piece is at least one byte long, so the loop always makes progress. A refused piece is skipped, and the next one still runs against the model.

Splitting has one cost: a message followed by stray bytes would never again reach the checker as one oversized request, because the loop cuts it at the size word. I therefore keep the call that checks the whole input and ignore its result. A well-formed single message is now checked twice, which is cheap next to running 100 fields. Each piece is also copied into a vector of its own length. If the checker read past the end of a middle piece in the original buffer, it would land in the next message and AddressSanitizer would stay silent, whereas a separate allocation exposes it.

The set of open files has to follow the session. I take `model.OpenFiles()` before each check and add 1, 2 and 3, instead of keeping a second record here of what was opened and closed. If one message opens code 4 for reading, a state in the following message may use code 4. Today a state naming code 4 is accepted only if its own message opens that file. Codes 1 to 3 stay permanently usable, even after a close, and I accept that because it keeps single state messages useful as seeds.

Recording is the part I want to be careful with. The model grows the media files that a record state names, and their paths come from handle names in the message. With a shared model, one message could open a file for writing and another could set a context recording into it, so the fuzzer would fill the disk at paths it made up. A message that opens any file for writing therefore goes to a fresh model of its own, which is the treatment it gets today, and the session's model never learns of that file. Files opened only for reading should not be recorded into, but that rests on the model honouring its `write` flag, and I still have to check it.

The number of messages needs a limit. A bare form takes 12 bytes, so an input at the size limit could hold thousands of them, each followed by 100 fields if accepted. `kSessionMessages` is 16, which is enough for opening, playing, scheduling, cancelling and closing in one input while keeping a run short.

To verify this, I would replay the existing corpus and add a few joined seeds. One is a pair of "cctx" requests, which should reach `Apply` twice. Another is an open for reading of code 4 followed by a state that plays it, which should pass the second check. A third is an open for writing followed by a record, which should leave no file behind. A single message with trailing bytes should still reach the checker whole as well as in pieces.

@@ -1,18 +1,26 @@
 // Feeds arbitrary bytes to every reader of RTS messages: the reply reader,
 // the message walker of CMmioMsg, the RIFF printer, and the RTS simulator's
-// checker with its channel model. Any crash, over-read
+// checker with its channel model, which takes the input as a session of
+// messages, one behind the other. Any crash, over-read
 // or undefined behaviour is a finding.
 #include "server/rtssim/RtsChannelModel.h"
 #include "server/rtssim/RtsMessageChecker.h"
 #include "tmschannel/rts/RtsMessages.h"
 #include "tools/tmsctl/RiffPrinter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <set>
 #include <streambuf>
+#include <vector>
 
 namespace {
+
+// Messages run from one input at most: a bare form is only 12 bytes, and
+// every accepted message runs the model for 100 fields.
+constexpr int kSessionMessages = 16;
 
 class NullBuffer : public std::streambuf {
 protected:
@@ -41,6 +49,17 @@
     (void)parent;
 }
 
+// The length of the message data starts with, from its RIFF size word; all of
+// size when the word is cut off or claims more than is there.
+std::size_t FirstMessageSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 8) {
+        return size;
+    }
+    const std::uint32_t body = std::uint32_t{data[4]} | std::uint32_t{data[5]} << 8 |
+                               std::uint32_t{data[6]} << 16 | std::uint32_t{data[7]} << 24;
+    return body <= size - 8 ? std::size_t{body} + 8 : size;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,16 +86,35 @@
     tmsctl::CRiffPrinter printer(out);
     printer.Print(data, size);
 
-    RtsCheckResult checked = CheckRtsMessage(data, size, {1, 2, 3});
-    if (checked.status == kAckOk) {
-        RtsSimChannel config;
-        config.fieldsPerSecond = 50;
-        config.audioCount = 4;
-        CRtsChannelModel model(config);
-        model.Apply(checked.message);
-        model.Advance(100);
+    // The whole input as one request: the session below cuts off trailing bytes.
+    CheckRtsMessage(data, size, {1, 2, 3});
+
+    RtsSimChannel config;
+    config.fieldsPerSecond = 50;
+    config.audioCount = 4;
+    CRtsChannelModel model(config);
+    for (int i = 0; i < kSessionMessages && size > 0; ++i) {
+        // A copy of just this message, so that a read past its end is caught.
+        const std::vector<std::uint8_t> bytes(data, data + FirstMessageSize(data, size));
+        data += bytes.size();
+        size -= bytes.size();
+        std::set<std::uint16_t> openFiles = model.OpenFiles();
+        openFiles.insert({1, 2, 3});
+        const RtsCheckResult checked = CheckRtsMessage(bytes.data(), bytes.size(), openFiles);
+        if (checked.status != kAckOk) {
+            continue;
+        }
+        // A file open for writing would grow on the disk when another message
+        // records into it, so a message that opens one gets a model of its own.
+        const std::vector<RtsFileOpen>& opens = checked.message.fileOpens;
+        const bool writes = std::any_of(opens.begin(), opens.end(),
+                                        [](const RtsFileOpen& f) { return f.write; });
+        CRtsChannelModel alone(config);
+        CRtsChannelModel& target = writes ? alone : model;
+        target.Apply(checked.message);
+        target.Advance(100);
         RtsChannelBlock block{};
-        model.Publish(block);
+        target.Publish(block);
     }
     return 0;
 }
